The channel conversion tests can only run with one fixed amplifier name, so a delay refusal that hard-coded that name would go unnoticed. Check that the English refusal names whichever amplifier the conversion is given, both at a limit of 3000 samples and one sample above it.

The helper `convert` forwards `global` and `longest` to `base_channel`, but always passes the literal "FA253" as the label. `base_channel` takes that label as a `std::string_view` parameter, so callers decide how the amplifier is named. With a single value in the tests, a message that uses the argument looks the same as one with the name written into it. An exact text comparison cannot tell them apart, however strict it is.

I make the label a last parameter of `convert` and keep the present literal as its default. Existing calls such as `convert(ch, 0)` therefore pass the same arguments to `base_channel` as today. Calling `base_channel` directly from a new test would also work, but it would need its own vectors for reasons and notes and its own extraction of the English text, which `convert` already does.

The new test uses a delay of 32000 µs, because at 0.09375 samples per microsecond this is exactly 3000 samples and rounding plays no part. With a global delay of 0 the sum equals the limit. The refusal says "accepts at most", so this case must give no reason. With a global delay of 1 the sum is 3001 and must be refused. This also ties the limit to the total delay, since the channel's own delay is still within it.

For the label "two-way amplifier", the present helper has no way to pass the name on, and a refusal can only be requested for the fixed one. With the parameter, the expected reason is "Output 2: delay of 3001 samples, the two-way amplifier accepts at most 3000 (32 ms)". Running a second label, "three-way amplifier", through the same checks shows that the name follows the argument. `SCOPED_TRACE` tells which label a failure belongs to. `Out` keeps only the English texts, so the other languages stay outside this check.

@@ -23,10 +23,11 @@
   std::vector<std::string> notes;
 };
 
-Out convert(const hfd::HfdChannel& c, std::uint32_t global = 0, std::uint32_t longest = 3000) {
+Out convert(const hfd::HfdChannel& c, std::uint32_t global = 0, std::uint32_t longest = 3000,
+            std::string_view label = "FA253") {
   std::vector<i18n::Message> reasons;
   std::vector<model::Diagnostic> notes;
-  Out out{base_channel(c, global, longest, "FA253", reasons, notes), {}, {}};
+  Out out{base_channel(c, global, longest, label, reasons, notes), {}, {}};
   for (const auto& r : reasons) out.reasons.push_back(r.en);
   for (const auto& n : notes) out.notes.push_back((n.warning ? "W " : "I ") + n.message.en);
   return out;
@@ -128,6 +129,21 @@
   EXPECT_EQ(r.channel.global_delay_us, -3.0);
 }
 
+TEST(HfdBaseChannel, DelayLimitNamesTheAmplifier) {
+  // 32000 µs are exactly 3000 samples: the limit itself is accepted, and one sample of global
+  // delay more is refused under the name the caller gives.
+  auto ch = channel(2, std::vector<hfd::HfdBiquad>(15, hp(80)));
+  ch.delay_us = 32000;
+  for (const char* label : {"two-way amplifier", "three-way amplifier"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(convert(ch, 0, 3000, label).reasons.empty());
+    const auto over = convert(ch, 1, 3000, label);
+    EXPECT_EQ(over.channel.delay_samples, 3001u);
+    EXPECT_EQ(over.reasons, std::vector<std::string>{std::string("Output 2: delay of 3001 samples, the ") + label +
+                                                     " accepts at most 3000 (32 ms)"});
+  }
+}
+
 TEST(HfdBaseChannel, GainMuteAndPolarity) {
   // One section means that a padding note is present too, so the gain tests look at the last note.
   auto base = channel(1, {hp(80)});
